The packed-stream benchmarks time only saves in which every frame arrives in its turn. A real save can also lose frames: it keeps their places and later writes the re-sent frames there, and that work is not measured at all. Please measure it for packed and raw TIFF input, with scattered single losses and with one long gap, against plain file writes of the same pattern. The loss-free benchmarks keep their names and their measured work. When a frame or a close fails, the run should also stop there with its first error and delete its files, instead of carrying on.

The present benchmarks hand each stream its 128 frames strictly in order. The loop in `writeStreams` calls `addFrame(output, k)` for every `k`, and the lambdas behind it pass `false` as the last argument of `saveToPackedStream`. That argument is `retry`, so the branch that writes a frame in place of an earlier one never runs here.

`PackedStreamOutput` offers more than that. `lostFrame()` reserves the place of a frame that did not arrive, `setRetryFrame()` names the frame to replace, and `saveToPackedStream` with `retry` set writes the re-sent frame there. A save that loses frames pays for the reservation, for a write away from the end of the stream and for whatever bookkeeping the library does. None of this shows in the present figures, so a slowdown there would go unnoticed.

I want the loss to be a property of the stream and not a separate code path per benchmark. A small `LossPattern` answers one question, whether frame `k` is lost, from a period, a first position and a run length. Both the plain baseline and the packed output ask it, so they lose exactly the same frames. A run of 0 answers false for every `k`, and this is what the existing benchmarks get through `kNoLoss`.

Two patterns seem enough. The scattered one has period 17, first position 4 and run 1, so it loses frames 4, 21, 38, 55, 72, 89, 106 and 123. I avoid a period of 16 because the input repeats every `kRing`, that is 8, frames, and each re-sent frame would then be the same buffer. With 17 the eight lost frames fall on eight different ring positions. The burst pattern loses frames 48 to 79, which makes 32 replacements in a row.

Neither pattern loses frame 0 or frame 127. A lost last frame is a legitimate case, but it mixes the end of the stream with the cost I want to see. Even so, after the last regular frame every position is taken while some still hold placeholders. The library has a status of its own for this, `PLACEHOLDER_WAIT`, and the save output probably treats it as accepted. That is worth checking on the first run, because otherwise the benchmark reports a refused frame.

The re-sent frames go in after the last regular one. Replacing each frame right after its loss would be simpler, but it would keep the writes almost sequential and hide the cost of going back. `setRetryFrame` counts frames like `clipStart`, which defaults to 0 in the settings, so the stream index `k` is the right number to pass as long as the benchmark settings leave that default alone.

Frame 21 under the scattered pattern shows the difference. Today the loop calls `addFrame(output, 21)`, which ends in `saveToPackedStream` with `retry` false. With the pattern, the first pass calls `lostFrame()` at index 21 and goes on to frame 22. The second pass calls `setRetryFrame(21)` and then `addFrame(output, 21, true)`. Under `kNoLoss` the first pass makes the same call as today, and the second pass finds nothing to do.

The baseline has to follow the pattern too, or the comparison says little. For a plain file the cheapest equivalent is to move the file position forward over the lost frame with `lseek` and to fill the gap with `pwrite` afterwards. For frame 21 the offset is 21 times `kPackedFrame`, or 41,288,016 bytes. Writing a blank frame first would model a placeholder that is stored in full, but how the library stores one is its own business. A baseline that writes each byte once stays a lower bound in either case.

The byte count needs no correction. Every frame of the stream is delivered once, whether in its turn or later, so 128 frames times `kPackedFrame` remains the useful payload. Anything written merely to hold a place counts as overhead and lowers the rate, which is the effect I want to see. The lossy rates can therefore be read directly against the loss-free ones of the same input.

For raw TIFF input I measure the lossy streams only with the images decoded ahead of the timing. Decoding costs the same for a re-sent frame as for any other, and the existing pair of benchmarks already isolates it. Repeating it here would mostly blur the replacement cost. The add function still honours `decode`, so such a variant remains a matter of registration.

The new steps also bring new ways to fail, and the present error handling is weak. When a frame is refused, the loop calls `SkipWithError` and still feeds the remaining frames, closes the stream and reaches `PauseTiming` and `ResumeTiming`. `writePlain` does the same after a short write. Google Benchmark expects a range-for loop to be left after `SkipWithError`, as the failed preparation in `writeStreams` already does with its `break`, and timer calls on a skipped state may trip its internal checks.

I therefore move the filling into `fillPlainFile` and `fillStream`, which return null or the text of the first failure. The caller closes the file or stream in every case, and on a failure it deletes the files, reports the text and breaks. If frame 5 is refused, frames 6 to 127 are no longer offered, and the reported error is "a frame was refused". A close that fails after a good fill still reports "the stream did not close complete".

The names deserve some care, since people select benchmarks by filter and compare results by name. The existing names stay as they are, and the lossy runs get families of their own beginning with `duz_resend_`, so a filter on `duz_write_plain` picks what it picks today. The price is volume: two patterns with 4, 4 and 2 iterations make 20 more streams per folder, about 5 GB, which the comment at the registration should state.

There is no separate test to write, but the benchmarks check themselves to a useful degree. `closePackedStream()` returns true only for a complete stream, so a place that is never refilled should turn into an error and not into a good-looking rate. On the first run I would confirm that both patterns finish without an error in both folders and for both inputs, and that the loss-free benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // The packed-stream (DUZ) output of a save: a newer camera's packed frames through
 // saveToPackedStream against one plain write() per frame of the same bytes, and an older camera's
-// raw TIFF frames decoded, packed and written on one worker, at 1280x1024 with 12 bits.
+// raw TIFF frames decoded, packed and written on one worker, at 1280x1024 with 12 bits. The
+// duz_resend_ benchmarks lose some frames of each stream, whose places are kept and filled by the
+// re-sent frames at the end.
 
 #include "KxInternal.h"
 #include "PackedStreamOutput.h"
@@ -31,6 +33,25 @@
 // About 256 MiB of frames per repetition, files deleted between repetitions outside the timing.
 constexpr uint32_t kStreamFrames = 128;
 constexpr int kRing = 8;  // distinct input frames, taken in turn
+
+// The frames of a stream that do not arrive in their turn and are sent again after the last one: in
+// each group of `period` frames, `run` frames in a row from position `first` on.
+struct LossPattern {
+    const char* name = "";  // last part of the benchmark's name
+    uint32_t period = kStreamFrames;
+    uint32_t first = 0;
+    uint32_t run = 0;  // 0: no frame is lost
+
+    constexpr bool lost(uint32_t k) const { return k % period >= first && k % period < first + run; }
+};
+
+constexpr LossPattern kNoLoss{};
+// Eight single frames (4, 21, 38, ... 123), and one gap of 32 frames (48 to 79). The period of 17
+// makes the single frames fall on all kRing input frames; 16 would take the same one every time.
+constexpr LossPattern kLosses[] = {
+    {"scattered", 17, 4, 1},
+    {"burst", kStreamFrames, 48, 32},
+};
 
 pm_metadata_type benchRecord()
 {
@@ -118,7 +139,30 @@
     };
 }
 
-void writePlain(benchmark::State& state, const std::string& folder)
+// The frames of one stream into a plain file: one write() per frame in order, a gap for each lost
+// frame, and the re-sent frames written into their gaps at the end. Each byte is written once. Null
+// when all was written, otherwise what failed first.
+const char* fillPlainFile(int fd, const std::vector<QByteArray>& frames, const LossPattern& loss)
+{
+    for (uint32_t k = 0; k < kStreamFrames; ++k) {
+        if (loss.lost(k)) {
+            if (::lseek(fd, off_t(kPackedFrame), SEEK_CUR) < 0)
+                return "seek failed";
+        } else if (::write(fd, frames[k % kRing].constData(), kPackedFrame) != ssize_t(kPackedFrame)) {
+            return "write failed";
+        }
+    }
+    for (uint32_t k = 0; k < kStreamFrames; ++k) {
+        if (!loss.lost(k))
+            continue;
+        const off_t place = off_t(k) * kPackedFrame;
+        if (::pwrite(fd, frames[k % kRing].constData(), kPackedFrame, place) != ssize_t(kPackedFrame))
+            return "write in place failed";
+    }
+    return nullptr;
+}
+
+void writePlain(benchmark::State& state, const std::string& folder, const LossPattern& loss)
 {
     const std::vector<QByteArray> frames = packedFrames();
     const std::string name = folder + "/bench_plain.bin";
@@ -127,10 +171,13 @@
     // pause makes each iteration start with a new one.
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint32_t k = 0; k < kStreamFrames; ++k)
-            if (::write(fd, frames[k % kRing].constData(), kPackedFrame) != ssize_t(kPackedFrame))
-                state.SkipWithError("write failed");
+        const char* failure = fillPlainFile(fd, frames, loss);
         ::close(fd);
+        if (failure != nullptr) {
+            std::filesystem::remove(name);
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(name);
         state.ResumeTiming();
@@ -138,11 +185,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kStreamFrames * kPackedFrame);
 }
 
-// One stream of kStreamFrames per iteration through the save's packed output; frame(output, k) adds
-// frame k. The files are deleted outside the timing.
+// The frames of one stream into the packed output: the place of each lost frame is kept, and its
+// re-sent frame is written there after the last frame. Null when everything was accepted, otherwise
+// what failed first.
+template <typename AddFrame>
+const char* fillStream(SAVE_PACKED::PackedStreamOutput& output, const LossPattern& loss, const AddFrame& addFrame)
+{
+    for (uint32_t k = 0; k < kStreamFrames; ++k) {
+        if (loss.lost(k)) {
+            if (!output.lostFrame())
+                return "the place of a lost frame was not kept";
+        } else if (!addFrame(output, k, false)) {
+            return "a frame was refused";
+        }
+    }
+    for (uint32_t k = 0; k < kStreamFrames; ++k) {
+        if (!loss.lost(k))
+            continue;
+        // Counted like the settings' clipStart, which is 0 here.
+        output.setRetryFrame(k);
+        if (!addFrame(output, k, true))
+            return "a re-sent frame was refused";
+    }
+    return nullptr;
+}
+
+// One stream of kStreamFrames per iteration through the save's packed output;
+// addFrame(output, k, retry) adds frame k, or with retry writes it in its kept place. The files are
+// deleted outside the timing.
 template <typename AddFrame>
 void writeStreams(benchmark::State& state, const std::string& folder, KX_SAVER::IMAGE_TYPE input,
-                  AddFrame addFrame)
+                  const LossPattern& loss, AddFrame addFrame)
 {
     const pm_metadata_type record = benchRecord();
     for (auto _ : state) {
@@ -154,32 +227,37 @@
             state.SkipWithError("no packed stream (is libtvk_internal.so built?)");
             break;
         }
-        for (uint32_t k = 0; k < kStreamFrames; ++k)
-            if (!addFrame(output, k))
-                state.SkipWithError("a frame was refused");
+        const char* failure = fillStream(output, loss, addFrame);
         // Closing comes before the pause and before removeStream, so that the work left for the
         // close is timed and the files are complete when they are deleted.
-        if (!output.closePackedStream())
-            state.SkipWithError("the stream did not close complete");
+        if (!output.closePackedStream() && failure == nullptr)
+            failure = "the stream did not close complete";
+        if (failure != nullptr) {
+            removeStream(folder);
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         removeStream(folder);
         state.ResumeTiming();
     }
 }
 
-void savePackedFrames(benchmark::State& state, const std::string& folder)
+void savePackedFrames(benchmark::State& state, const std::string& folder, const LossPattern& loss)
 {
     const std::vector<QByteArray> frames = packedFrames();
-    writeStreams(state, folder, KX_SAVER::PACKED, [&](SAVE_PACKED::PackedStreamOutput& output, uint32_t k) {
+    const auto addFrame = [&](SAVE_PACKED::PackedStreamOutput& output, uint32_t k, bool retry) {
         const QByteArray& frame = frames[k % kRing];
-        return output.saveToPackedStream(reinterpret_cast<const uint8_t*>(frame.constData()), kPackedFrame, k, false);
-    });
-    // Same byte count as in writePlain, so the two rates can be set against each other directly.
+        return output.saveToPackedStream(reinterpret_cast<const uint8_t*>(frame.constData()), kPackedFrame, k, retry);
+    };
+    writeStreams(state, folder, KX_SAVER::PACKED, loss, addFrame);
+    // Same byte count as in writePlain, so the two rates can be set against each other directly. A
+    // re-sent frame counts once; keeping its place costs time but adds no bytes here.
     state.SetBytesProcessed(int64_t(state.iterations()) * kStreamFrames * kPackedFrame);
 }
 
 // Frame input is the decoded frame's bytes (2 per pixel), as the camera streams them.
-void saveRawTiffFrames(benchmark::State& state, const std::string& folder, bool decode)
+void saveRawTiffFrames(benchmark::State& state, const std::string& folder, bool decode, const LossPattern& loss)
 {
     const std::vector<QByteArray> files = tiffFrames();
     // Decoded ahead of the timing for two uses: the format check below, and the input of the runs
@@ -193,14 +271,15 @@
         state.SkipWithError("the TIFF plugin did not give Grayscale16");
         return;
     }
-    writeStreams(state, folder, KX_SAVER::TIF_RAW, [&](SAVE_PACKED::PackedStreamOutput& output, uint32_t k) {
+    const auto addFrame = [&](SAVE_PACKED::PackedStreamOutput& output, uint32_t k, bool retry) {
         // With decode true, every frame pays for a full TIFF decode inside the timing. Otherwise
         // this is a shallow copy that shares the pixels of the image decoded earlier, leaving only
         // packing and writing to be measured; the difference between the two benchmarks is the
         // decoding.
         const QImage image = decode ? QImage::fromData(files[k % kRing], "TIFF") : decoded[k % kRing];
-        return output.saveToPackedStream(image, k, false);
-    });
+        return output.saveToPackedStream(image, k, retry);
+    };
+    writeStreams(state, folder, KX_SAVER::TIF_RAW, loss, addFrame);
     // Counts the unpacked input, 2 bytes per pixel or 2,621,440 per frame, while 12-bit packing
     // needs 1.5. These rates thus stand about 4/3 higher than those of the packed benchmarks for
     // the same number of frames per second.
@@ -209,7 +288,8 @@
 
 // The initializer of this constant does the registering, as a side effect before the benchmarks
 // are run. The library folder is set here too, since it has to be known before the first stream is
-// prepared. Every benchmark is registered once per folder, with its own copy of the path.
+// prepared. Every benchmark is registered once per folder, with its own copy of the path, and those
+// with lost frames once per folder and loss pattern, which adds 20 streams or about 5 GB per folder.
 // Wall-clock time is used because a thread waiting for the disk or for another thread uses no CPU
 // time. The iteration counts are fixed to bound the data written: 4 iterations of 128 packed
 // frames come to about 1 GB.
@@ -218,19 +298,35 @@
     const std::pair<const char*, std::string> folders[] = {{"tmpfs", "/dev/shm"}, {"disk", SELVANE_BENCH_DISK_DIR}};
     for (const auto& [where, folder] : folders) {
         const std::string suffix = std::string("1280x1024/12bit/") + where;
-        benchmark::RegisterBenchmark(("duz_write_plain/" + suffix).c_str(), writePlain, folder)
+        benchmark::RegisterBenchmark(("duz_write_plain/" + suffix).c_str(), writePlain, folder, kNoLoss)
             ->UseRealTime()
             ->Iterations(4);
-        benchmark::RegisterBenchmark(("duz_saveToPackedStream_packed/" + suffix).c_str(), savePackedFrames, folder)
+        benchmark::RegisterBenchmark(("duz_saveToPackedStream_packed/" + suffix).c_str(), savePackedFrames, folder,
+                                     kNoLoss)
             ->UseRealTime()
             ->Iterations(4);
         benchmark::RegisterBenchmark(("duz_raw_tiff_decode_pack_write/" + suffix).c_str(), saveRawTiffFrames, folder,
-                                     true)
+                                     true, kNoLoss)
             ->UseRealTime()
             ->Iterations(2);
-        benchmark::RegisterBenchmark(("duz_raw_tiff_pack_write/" + suffix).c_str(), saveRawTiffFrames, folder, false)
+        benchmark::RegisterBenchmark(("duz_raw_tiff_pack_write/" + suffix).c_str(), saveRawTiffFrames, folder, false,
+                                     kNoLoss)
             ->UseRealTime()
             ->Iterations(2);
+        for (const LossPattern& loss : kLosses) {
+            const std::string lossSuffix = suffix + "/" + loss.name;
+            benchmark::RegisterBenchmark(("duz_resend_plain/" + lossSuffix).c_str(), writePlain, folder, loss)
+                ->UseRealTime()
+                ->Iterations(4);
+            benchmark::RegisterBenchmark(("duz_resend_packed/" + lossSuffix).c_str(), savePackedFrames, folder, loss)
+                ->UseRealTime()
+                ->Iterations(4);
+            // Decoded ahead of the timing: a re-sent frame decodes like any other.
+            benchmark::RegisterBenchmark(("duz_resend_raw_tiff/" + lossSuffix).c_str(), saveRawTiffFrames, folder,
+                                         false, loss)
+                ->UseRealTime()
+                ->Iterations(2);
+        }
     }
     return true;
 }();
